The archive test window lists a verdict for the files of an archive, but it offers no way to copy that report as a whole. Anyone who wants to pass on the result of a test has to retype it. Right-clicking the report list should offer one command that copies the full report as text, with Ctrl+Shift+C as its shortcut, and another that copies the archive's path followed by the lines shown as failed. Both should stay disabled until the test is over, and the second one also when no line failed. The list should look as it does today.

The window builds a `TReportList` named `lvTest`, fills it through `AddLines()` and then leaves the user with Close. Nothing in the constructor gives the list a context menu or an action, so the report can be read but not taken anywhere. The item view that comes with Qt reacts to Ctrl+C, but as far as I know it copies the text of the current cell only. For a report with a name column and a status column, that loses the verdict.

Two uses seem worth serving. One is keeping the full report, for example next to a backup. The other is telling somebody which files in an archive are damaged. In a long report the second use is the more urgent one, because the few failed lines sit among many passed ones. A single command for everything would leave the user to pick them out by hand, so I want two commands.

The text can come from `list_->Lines()`. I know that it returns every line, including those still waiting for their batch, and that each `TReportLine` carries the text, the status and the colour. Walking the tree items myself would miss the waiting lines if a command ran right after the test, so `Lines()` is the better source.

The plain text format is one report line per row, with a tab and the status after the text when there is a status. A line with the text `docs/a.txt` and the status `Failed` becomes `docs/a.txt`, a tab, `Failed` and a newline. A line with an empty status, such as a summary line, becomes its text and a newline, with no trailing tab. Tabs let the text paste into a spreadsheet as two columns, and it still reads well in a message.

The next question is how to recognise a failed line, because `TReportLine` does not keep the image kind. Comparing the status with the word "Failed" would tie this window to a text that the test log chooses, and it would miss a red line that has no status. The colour is what this file itself assigns: in `kLooks` the `Failed` kind is the one drawn in `Qt::red`. Selecting by that colour gives exactly the lines that the user sees as failed.

That only holds if the colour used for drawing and the colour used for selecting have one source. At present the step from a look to a `QColor` sits inside the loop of `AddLines()`, where `Qt::color0` leaves the colour invalid. I move the lookup into `FindLook()` and the colour step into `LookColour()`, and both `AddLines()` and `FailedLines()` use them. If someone later draws failures in a darker red, the copy command follows without further work. The selection does rely on `Failed` having a colour of its own, so the comment on `FailedLines()` says so.

The lookup changes in one detail. The present loop scans all of `kLooks`, so a kind listed twice would take its last entry, and the comment above the table says this. `FindLook()` returns at the first match, so that comment has to change. The list looks the same, because each of the four kinds stands in the table once. A `Failed` line still gets the critical icon and red, a `Passed` line still gets the apply icon and an invalid colour, and a line with `None` still gets a null icon and an invalid colour.

The copy of the failed lines leaves out the rest of the report, including the header lines that introduce it. File names without their archive are of little use to the person who receives them, so this command puts `archive_` on the first row. Suppose the archive is `/data/old.zip` and one red line reads `docs/a.txt` with the status `Failed`. The clipboard then holds `/data/old.zip` on the first row, and `docs/a.txt`, a tab and `Failed` on the second. Today no command in the window produces either row.

Timing matters because the window handles events while the test runs. The log keeps the lines for the single entries until the end, so a copy taken in the middle would hold little more than the header and could pass for a complete report. Both actions therefore start disabled. `RunTest()` enables them where it brings Close back, which is after the last lines have gone into the list. The same place is reached after a cancelled run, so a partial report can be copied too.

The command for failed lines needs a second condition. If it were enabled after a clean test, it would put a lone archive path on the clipboard and suggest that something went wrong. I enable it only when `FailedLines()` finds something. Testing `log_.FailedCount()` instead would be shorter, but that number counts entries, and a red line that is not an entry verdict would probably not be in it. Asking the same function that produces the text keeps the enabled state and the copied content in agreement.

The actions are locals of the constructor, and `RunTest()` needs them later. The class could hold two more pointers, but that widens its declaration for two actions that are touched once. They need object names anyway, since the window takes its translated texts by object name. `findChild()` with those names is enough, and named constants keep both places in step. The actions are created before `TranslateWindows()` runs, so a language file can supply their captions, and the built-in English stays where it has none.

For access I prefer the list's context menu to another button. The bottom row already holds the progress bar, Help and the Cancel and Close pair, and a button would take width from the progress bar. `Qt::ActionsContextMenu` shows the list's actions with no handler of its own. The full copy gets Ctrl+Shift+C, which leaves the view's own Ctrl+C alone. A disabled action does not react to its shortcut, so the shortcut is also inactive during the test.

A test should open the window on an archive with one good and one damaged entry and find both actions disabled before the run ends. Afterwards it should trigger each one and compare the clipboard with the text built from `Lines()`: all rows for the first command, and the archive path plus the red rows for the second. With an intact archive, the first action should be enabled and the second should stay disabled. An archive of a type that cannot be tested should still allow the full copy, since the note in the list is worth passing on.

The remaining cost is small. Deciding whether there are failed lines copies the report once at the end of the test, and each command copies it once more when used. That is linear in the number of lines and happens outside the test itself. The clipboard is written only when the user triggers a command, so a finished test never replaces what was there before.

@@ -3,12 +3,16 @@
  * is first shown. A progress bar follows the test, and each line the test log gives goes into a
  * report list with an icon and colour chosen by its image kind. Cancel and Close swap places while
  * the test runs, and reject() turns Escape or closing the window into a cancel request. The
- * window's place is restored in the constructor and stored on every close through done().
+ * window's place is restored in the constructor and stored on every close through done(). Once the
+ * test is over, the list's context menu copies the report, or only its failed lines, as text.
  */
 #include "app/gui/TestWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -34,14 +38,55 @@
   Qt::GlobalColor Colour;  // Qt::color0: the list's own colour
 };
 
-// AddLines() scans all of these for each line, so a kind listed twice would take the look of its
-// last entry.
+// FindLook() stops at the first match, so a kind listed twice would take the look of its first
+// entry.
 constexpr TImageLook kLooks[] = {
     {TTestImage::Archive, QStyle::SP_DriveHDIcon, Qt::color0},
     {TTestImage::Passed, QStyle::SP_DialogApplyButton, Qt::color0},
     {TTestImage::Failed, QStyle::SP_MessageBoxCritical, Qt::red},
     {TTestImage::Summary, QStyle::SP_MessageBoxInformation, Qt::blue},
 };
+
+// The object names of the copy actions: the constructor gives them, RunTest() finds the actions
+// by them.
+constexpr char kCopyReport[] = "miCopyReport";
+constexpr char kCopyFailed[] = "miCopyFailed";
+
+// The look of lines with `image`; null for a kind that has none.
+const TImageLook* FindLook(TTestImage image) {
+  for (const TImageLook& look : kLooks)
+    if (look.Image == image) return &look;
+  return nullptr;
+}
+
+// The colour of `look` as the list takes it: invalid (default-constructed) for the list's own
+// colour, which a line without a look gets too.
+QColor LookColour(const TImageLook* look) {
+  if (!look || look->Colour == Qt::color0) return QColor();
+  return QColor(look->Colour);
+}
+
+// Those of `lines` that the list draws as failed. A report line does not keep its image kind, so
+// they are told by their colour, which no other kind in kLooks may share.
+std::vector<TReportLine> FailedLines(std::vector<TReportLine> lines) {
+  const QColor failed = LookColour(FindLook(TTestImage::Failed));
+  std::erase_if(lines, [&failed](const TReportLine& line) { return line.Colour != failed; });
+  return lines;
+}
+
+// `lines` as plain text, one to a row; a tab sets off the status where there is one.
+QString ReportText(const std::vector<TReportLine>& lines) {
+  QString text;
+  for (const TReportLine& line : lines) {
+    text += line.Text;
+    if (!line.Status.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += line.Status;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +97,17 @@
   setWindowTitle(tr("Test Archive"));
   list_ = new TReportList(this);
   list_->setObjectName("lvTest");
+  // Both copy actions stay disabled until RunTest() has listed the whole report.
+  auto* copyReport = new QAction(tr("Copy &Report"), this);
+  copyReport->setObjectName(kCopyReport);
+  copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyReport->setEnabled(false);
+  auto* copyFailed = new QAction(tr("Copy &Failed Lines"), this);
+  copyFailed->setObjectName(kCopyFailed);
+  copyFailed->setEnabled(false);
+  list_->addAction(copyReport);
+  list_->addAction(copyFailed);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("pbTest");
   progress_->setRange(0, 100);
@@ -78,6 +134,15 @@
   // window.
   connect(cancel_, &QPushButton::clicked, this, &TfrmTest::reject);
   connect(close_, &QPushButton::clicked, this, &TfrmTest::accept);
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ReportText(list_->Lines())); });
+  // The report's header lines are left out here, so the archive's path goes first.
+  connect(copyFailed, &QAction::triggered, this, [this] {
+    QString text = archive_;
+    text += QLatin1Char('\n');
+    text += ReportText(FailedLines(list_->Lines()));
+    QApplication::clipboard()->setText(text);
+  });
   // 520 by 360 is the size used when RestorePlace() has no stored place to restore.
   RestorePlace(this, QSize(520, 360));
   TranslateWindows({this}, app::ActiveLanguageFile());
@@ -127,22 +192,19 @@
   progress_->setValue(0);
   cancel_->hide();
   close_->show();
+  // The report is whole now, or as far as a cancelled run got.
+  findChild<QAction*>(kCopyReport)->setEnabled(true);
+  findChild<QAction*>(kCopyFailed)->setEnabled(!FailedLines(list_->Lines()).empty());
   // Set after a cancelled run too, so Finished() only says the run is over.
   finished_ = true;
 }
 
 void TfrmTest::AddLines(const std::vector<app::TItemInfo>& lines) {
   for (const app::TItemInfo& line : lines) {
-    QIcon icon;
-    QColor colour;
-    for (const TImageLook& look : kLooks)
-      if (look.Image == line.Image) {
-        icon = style()->standardIcon(look.Icon);
-        // Looks that use Qt::color0 leave the colour invalid (default-constructed), which the list
-        // takes as its own colour. A line whose image matches no look also gets a null icon.
-        if (look.Colour != Qt::color0) colour = QColor(look.Colour);
-      }
-    list_->AddLine(line.Text, icon, line.Status, colour);
+    // A line whose image matches no look gets a null icon and the list's own colour.
+    const TImageLook* look = FindLook(line.Image);
+    const QIcon icon = look ? style()->standardIcon(look->Icon) : QIcon();
+    list_->AddLine(line.Text, icon, line.Status, LookColour(look));
   }
 }
 
